The host library finds its data files by taking the parent of the directory that holds libzephost.so and adding share/zepcrt. That only suits a library installed directly in a lib directory. In a multiarch layout such as /usr/lib/i386-linux-gnu, the answer is /usr/lib/share/zepcrt, although the data is in /usr/share/zepcrt. Messages and locale data then cannot be found there.

Please make the lookup also work when the library sits one or two directories below lib. Installations that work today must get the same directory, and so must those where no data directory exists.

The lookup in data_dir takes the resolved path of the shared object, cuts it at the last slash to get the library's directory, cuts once more to get what it assumes is the installation prefix, and appends "/share/zepcrt". Nothing checks that the result exists. The two cuts encode one layout, prefix/lib/libzephost.so, and any other depth gives a wrong path without any sign of failure.

The other depth is an ordinary one. The library is a 32-bit i386 object, and on a multiarch system such objects go to lib/i386-linux-gnu. A package may also keep its libraries in a private subdirectory of that, which puts the object two levels below lib. The message, module, locale and process code all ask data_dir for this directory, so one wrong answer reaches all of them.

Take /usr/lib/i386-linux-gnu/libzephost.so with the data in /usr/share/zepcrt. The present code cuts to /usr/lib/i386-linux-gnu, then to /usr/lib, and returns /usr/lib/share/zepcrt, which does not exist. With the new code the first candidate prefix is still /usr/lib, eight bytes long. The probe for its share/zepcrt fails, the next candidate is /usr, and the function returns /usr/share/zepcrt.

For /opt/zep/lib/libzephost.so with its data in place, both versions return /opt/zep/share/zepcrt. The new code tries that prefix first and stops at it. This order is what protects existing installations: the directory chosen today wins whenever it exists, even if another one exists higher up.

I considered recognising the multiarch directory by name and skipping it. That would tie the code to particular directory names and still miss private subdirectories. An environment variable naming the directory would also work, but every user of such an installation would have to set it, although the library can work the answer out from its own location. Looking for the data itself needs neither a list of names nor any configuration.

The search has to be bounded. Walking all the way to the root could pick up an unrelated share/zepcrt far above the library. Three candidates are enough: the parent of the library's directory, as now, and the two directories above it. They cover a library directly in lib, one directory below it and two directories below it. The loop also ends early when the prefix becomes empty, because an empty prefix means the root and there is nothing above it.

When no candidate has the data, I return the first one, so the result is the path the present code builds. Returning an empty string might look more honest, but callers would then get a different value in a case where they get a path today. The empty string stays reserved for a library whose own path cannot be determined.

The existing comment in data_dir says the path is resolved in place, because a path's worth of stack would cost every process another resident page. I keep to that and probe inside the same static buffer. A probe writes the tail over the bytes after the candidate prefix, so it must first save them and then put them back. Without this, trying /usr would overwrite the "/lib" part of the path, and the fallback to the first candidate would be built from damaged text. The saved piece is only the size of the tail, 14 bytes with its terminator.

The buffer is already large enough. It holds PATH_MAX + 16 bytes, and a resolved path takes at most PATH_MAX of them with its terminator. Every candidate prefix is shorter than that path, so 14 more bytes always fit. If a probed name is too long for the kernel, the probe simply fails and counts as not found.

For the probe I use raw_access rather than the lstat-based exists helper. raw_calls.h explains that start-up paths should avoid the C library's own wrappers, because touching them makes more of that library resident, and data_dir is probably reached during start-up. The cost is one extra system call in the usual layout and at most three when the data is missing. The result is still kept in the static buffer, so this happens once per process as long as the first call finishes before another thread makes one.

Working with lengths instead of writing terminators into the path keeps the walk simple. parent_length returns the length of the directory part, and it returns 0 both for a name directly under the root and for an empty prefix. A library at /lib/libzephost.so therefore gets the prefix length 0 and the result /share/zepcrt, which is also what the two cuts give today. The tail and the number of candidates become named constants, so that the probe and the final result cannot drift apart.

A test should copy the library into a temporary tree and start a fresh process for each layout, because the answer is cached. It should cover lib, lib/i386-linux-gnu and one directory below that, each with the data under the prefix. Two further cases matter as much: data present at both the first and the second candidate, where the first must win, and no data anywhere, where the path must equal today's. The last one also checks that the probes restore the buffer.

@@ -8,6 +8,11 @@
 // component does not exist under its exact name, a case-insensitive match
 // in its directory is used instead (name_case.cpp), so that the upper-case
 // names the library builds find lower-case files.
+//
+// The library's own data files are found from where libzephost.so lies:
+// in share/zepcrt under the installation prefix, with the library in the
+// prefix's lib directory or up to two directories below it (multiarch
+// systems keep 32-bit libraries in lib/i386-linux-gnu).
 #include "host_internal.h"
 #include "raw_calls.h"
 #include "text_out.h"
@@ -25,9 +30,24 @@
 
 constexpr uint32_t kMaxName = 4096;
 
+// The data directory below an installation prefix.
+constexpr char kDataTail[] = "/share/zepcrt";
+
+// How many directories above the library's own are tried as the prefix:
+// for lib, lib/<system> and lib/<system>/<package>.
+constexpr int kPrefixLevels = 3;
+
 bool exists(const char *path) {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// The length of the directory part of the first n bytes of an absolute
+// path, without its last "/": 0 for the root and for what lies in it.
+size_t parent_length(const char *path, size_t n) {
+    while (n > 0 && path[--n] != '/') {
+    }
+    return n;
 }
 
 bool forbidden(unsigned char c) {
@@ -100,6 +120,32 @@
 
 namespace {
 
+// Whether the data directory exists under the prefix that the first n bytes
+// of path name.  The name is built in path itself, which needs room for
+// kDataTail after those bytes; the bytes it covers are put back.
+bool has_data(char *path, size_t n) {
+    char saved[sizeof kDataTail];
+    memcpy(saved, path + n, sizeof saved);
+    memcpy(path + n, kDataTail, sizeof saved);
+    bool found = raw_access(path, F_OK) == 0;
+    memcpy(path + n, saved, sizeof saved);
+    return found;
+}
+
+// The length of the installation prefix in path, whose first lib bytes are
+// the library's directory: the nearest directory above it that has the
+// data, or the one just above it when none of those tried has.
+size_t data_prefix(char *path, size_t lib) {
+    size_t first = parent_length(path, lib);
+    size_t n = first;
+    for (int level = 0; level < kPrefixLevels; ++level) {
+        if (has_data(path, n)) return n;
+        if (n == 0) break;                    // the root: nothing above it
+        n = parent_length(path, n);
+    }
+    return first;
+}
+
 // The file's path with every link resolved, as realpath gives it: the name
 // the kernel keeps for the file opened as a path, read through system
 // calls (realpath's own walk runs through pages of the C library that a
@@ -121,6 +167,9 @@
 
 }  // namespace
 
+// Looked for once; the answer holds for the rest of the process.  When no
+// data directory exists it is still the path for a library in lib itself,
+// so that what fails later names a sensible place.
 const char *data_dir() {
     static char dir[PATH_MAX + 16];
     static bool done;
@@ -128,16 +177,11 @@
         Dl_info info;
         // Resolved in place (a path's worth of stack would be one more
         // resident page of every process's stack).
-        char *slash = nullptr;
         if (dladdr(reinterpret_cast<void *>(&data_dir), &info) && info.dli_fname &&
-            resolved_path(info.dli_fname, dir))
-            slash = strrchr(dir, '/');
-        if (slash) {
-            *slash = 0;  // .../lib
-            slash = strrchr(dir, '/');
-            if (slash) *slash = 0;  // ...
-            size_t n = strlen(dir);
-            TextOut(dir + n, sizeof dir - n).put("/share/zepcrt");
+            resolved_path(info.dli_fname, dir)) {
+            size_t lib = parent_length(dir, strlen(dir));  // .../lib or below it
+            size_t n = data_prefix(dir, lib);              // ...
+            TextOut(dir + n, sizeof dir - n).put(kDataTail);
         } else {
             dir[0] = 0;
         }
